In a regular-expression search, `\W` and `\S` change meaning when they stand inside square brackets. On their own they follow Unicode, but in a class they fall back to RE2's ASCII sets. So `[^\W\d]+`, the usual way to ask for letters, stops at the first accented letter, `[\W]` reports "é" as a non-word character, and `[\S]+` runs straight across a no-break space. Make both negations follow Unicode inside brackets too, in negated classes as well, so that they agree with the bare forms. Classes that contain neither should match as they do now.

The search promises Unicode classes, and `unicode_classes` delivers them by rewriting the query before RE2 compiles it. For `\W` and `\S` it has two branches. Outside brackets they become `[^` plus the word or space list plus `]`, which is right. Inside brackets they are passed through as `\W` and `\S`, which RE2 reads as ASCII. The comment there gives the reason: a negated list cannot be spelled as members of a larger class.

The effect is worst in negated classes, where people use these escapes most. Take `[^\W\d]+` on "né 5". Today the class becomes `[^\W\p{Nd}]`, which is the ASCII word characters without the digits, so the only hit is the "n" at byte 0 with length 1. The "é" is excluded because ASCII `\W` contains it. With a Unicode complement in its place, the hit is "né", start 0 and length 3.

The plain class is wrong in the opposite direction. `[\W]` on "né" reports "é" at byte 1, length 2, although a bare `\W` finds nothing in that text. For `\S`, take "a", a no-break space and "b", which is four bytes. `[\S]+` gives one hit of length 4 today, while `\S+` gives hits at 0 and 3, each of length 1. After the change both spellings give those two hits. The common `[^\S\n]`, meaning white space other than a line feed, also begins to accept the no-break space.

What I need is the complement of each list, written as ordinary class members. One idea is to turn `[a\W]` into an alternation of `[a]` and the negated list. That works for a plain class but not for `[^a\W]`, which means word characters except "a". That is a set difference, and an alternation cannot express it. Since the negated form is the more useful one, this route solves the wrong half.

Another idea is to list the remaining general categories: other numbers, the other punctuation groups, symbols, separators and controls. It is short, but RE2's property tables do not cover unassigned code points, so these would belong to neither `\w` nor the listed complement. `[\W]` would then lose characters that it matches today, and `[^\W]` would accept them as word characters. I want the bracketed form to equal the bare one, not nearly equal it.

So I let RE2 work out the complement itself. `members_outside` builds a text of all code points in ascending order, leaving out the surrogates because they have no UTF-8 form. It matches `[^list]+` over that text, and each run of matching characters becomes one range of the form `\x{lo}-\x{hi}`. Because the pattern negates the same list that the bare `\W` or `\S` uses, the two forms agree by construction. They also keep agreeing if the linked RE2 gets newer Unicode tables.

For the space list the first ranges are `\x{0}-\x{8}`, `\x{E}-\x{1F}`, `\x{21}-\x{84}` and `\x{86}-\x{9F}`. For the word list they are `\x{0}-\x{2F}` and `\x{3A}-\x{40}`. Because these are plain members, the same text works in `[...]` and in `[^...]`, and the rewriting code does not need to know which kind of class it is in.

One detail of the spelling matters. Every run is written as a range, even when it holds a single character, such as the backquote at U+0060. If the last member were a lone character, a query such as `[\W-z]` could join it to the following `-z` and form a range that nobody asked for. After a complete range, the hyphen stays a literal, as it does after `\W` today.

A run that crosses the gap left by the surrogates becomes a range that contains them. That is harmless, because surrogates never occur as characters in UTF-8 text, and an ordinary negated class covers them as well.

The cost needs some care. The text of all code points is about 4.4 MB, and scanning it probably takes some tens of milliseconds. That is acceptable once but not for each query, so each complement is kept in a function-local static. C++ initialises such a static safely when several threads arrive together. It is built only when a query really has `\W` or `\S` inside brackets, so other queries pay nothing. The rewritten pattern does grow by several kilobytes per bracketed `\W`, but the set that RE2 compiles from it is the one it already handles for the bare form.

The scan is the loop that `regex_find_all` already contains, so the helper should use it and not repeat it. That function currently stands below `compile`, which itself stands below the rewriting code, so it has to move up before its new caller. Its body stays the same. The move also reunites it with its description: the sentences about successive matches and empty matches currently sit above `compile`, which does none of that. `compile` gets a line of its own.

The two lists also have to leave `unicode_classes`, since the helpers need them. They become constants of the unnamed namespace with the same contents, so `\w`, `\s` and the bare negations are spelled exactly as before. `\D` needs nothing, because `\P{Nd}` is a single property that is valid in both positions.

Both kinds of search are affected, because the byte matcher and the character hits for the search rectangles both compile their query through the same function. That is what I want: a hit in the document search and its rectangle should not disagree. The substring and whole-word modes do not use patterns, so their results stay the same. `\b` remains ASCII, as the existing comment says, since RE2 has no Unicode word boundary.

Tests should pin `[^\W\d]+` on "né 5" as one hit of three bytes, and `[\W]` on "né" as none. `[\W_]+` on "a_é-b" should give the underscore at 1 and the hyphen at 4, where today it gives one hit of four bytes starting at 1. For `\S`, the no-break space example in both spellings is enough, plus `[^\S\n]` finding that space and not a line feed. I would add `[\W]` on U+FFFF, which guards the unassigned case, and `[\W-z]` on "z-y", which should hit "z" and "-" but not "y".

@@ -4,10 +4,12 @@
  * while the other modes compare lower-cased copies that the caller supplies. Byte hits of those
  * modes are therefore offsets in the lowered text and must pass through map_lower_to_original
  * before they are used on the original. A ByteMatcher compiles its pattern once for use on many
- * texts, and snippet_bounds widens a hit to some context.
+ * texts, and snippet_bounds widens a hit to some context. In a regular expression \d, \w, \s and
+ * their negations follow Unicode, inside brackets as well as outside them.
  */
 #include "src/pdf/text/text_search.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <re2/re2.h>
@@ -53,99 +55,10 @@
   return u.empty() ? 0xFFFD : u.front();
 }
 
-// RE2's \d \w \s are ASCII-only; the search promises Unicode classes, so
-// they are spelled out with Unicode properties before compiling. (\b stays
-// ASCII: RE2 has no Unicode word boundary.)
-std::string unicode_classes(std::string_view p) {
-  // Written without brackets, so that the list can be put into an open class or wrapped in one of
-  // its own.
-  static constexpr const char* kWord = "\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}";
-  static constexpr const char* kSpace = "\\t\\n\\x{0B}\\f\\r \\x{85}\\p{Z}";
-  std::string out;
-  out.reserve(p.size() + 16);
-  bool in_class = false, quoted = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < p.size() && p[i + 1] == 'E') {
-        out += "\\E";
-        ++i;
-        quoted = false;
-      } else {
-        out += c;
-      }
-      continue;
-    }
-    if (c == '\\' && i + 1 < p.size()) {
-      // Taking the escaped character here keeps an escaped bracket from opening or closing a
-      // class.
-      char n = p[++i];
-      switch (n) {
-        case 'Q': out += "\\Q"; quoted = true; break;
-        case 'd': out += "\\p{Nd}"; break;
-        case 'D': out += "\\P{Nd}"; break;
-        case 'w': out += in_class ? std::string(kWord) : std::string("[") + kWord + "]"; break;
-        case 's': out += in_class ? std::string(kSpace) : std::string("[") + kSpace + "]"; break;
-        case 'W':
-          // A negated list cannot be spelled as members of a larger class, so inside brackets
-          // RE2's ASCII \W stays, and \S likewise. \D has no such limit, being the single property
-          // \P{Nd}.
-          out += in_class ? std::string("\\W") : std::string("[^") + kWord + "]";
-          break;
-        case 'S':
-          out += in_class ? std::string("\\S") : std::string("[^") + kSpace + "]";
-          break;
-        case 'p': case 'P': case 'x':
-          out += '\\';
-          out += n;
-          if (i + 1 < p.size() && p[i + 1] == '{') {
-            // The braces are copied whole, so nothing in them is rewritten; without a closing
-            // brace the rest of the pattern is copied as it stands.
-            size_t close = p.find('}', i + 1);
-            size_t stop = close == std::string_view::npos ? p.size() - 1 : close;
-            out.append(p.substr(i + 1, stop - i));
-            i = stop;
-          }
-          break;
-        default: out += '\\'; out += n;
-      }
-      continue;
-    }
-    if (!in_class && c == '[') {
-      in_class = true;
-      out += c;
-      if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
-      if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];  // a leading ] is literal
-      continue;
-    }
-    // A name such as [:alpha:] is copied in one piece, as its ] would otherwise seem to end the
-    // class.
-    if (in_class && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      size_t close = p.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        out.append(p.substr(i, close + 2 - i));
-        i = close + 1;
-        continue;
-      }
-    }
-    if (in_class && c == ']') in_class = false;
-    out += c;
-  }
-  return out;
-}
-
 // All successive non-overlapping matches, leftmost first; an empty match
 // right where the previous one ended is skipped, and after an empty match
 // the search moves on by one character.
-std::unique_ptr<RE2> compile(std::string_view query) {
-  RE2::Options opts;
-  opts.set_log_errors(false);
-  auto re = std::make_unique<RE2>(unicode_classes(query), opts);
-  // An invalid pattern gives null, which the searches treat as no hits.
-  if (!re->ok()) return nullptr;
-  return re;
-}
-
+//
 // RE2 gets the whole text and a moving start, not a shortened text, so ^ and \b still see what
 // comes before. For a* on "baa" it reports an empty match at 0, then 1 to 3; the empty match at 3
 // touches the previous end and is dropped.
@@ -177,6 +90,127 @@
   }
 }
 
+// The members of \w and of \s. Written without brackets, so that a list can be put into an open
+// class or wrapped in one of its own.
+constexpr const char* kWord = "\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}";
+constexpr const char* kSpace = "\\t\\n\\x{0B}\\f\\r \\x{85}\\p{Z}";
+
+// Every character outside the given members, spelled as class members again. Listing the other
+// Unicode categories would miss the unassigned code points, which RE2's tables leave out. So RE2
+// itself is run over a text of all code points in order, and each run it matches becomes a range.
+std::string members_outside(const char* members) {
+  std::string all;
+  all.reserve(4400000);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+    append_utf8(all, c);
+  }
+  const RE2 re(std::string("[^") + members + "]+");
+  std::string out;
+  regex_find_all(re, all, [&](size_t s, size_t e) {
+    // A single character is written as a range too: a "-" that follows in the query then stays a
+    // literal and cannot make a range with it.
+    char range[32];
+    std::snprintf(range, sizeof range, "\\x{%X}-\\x{%X}", static_cast<unsigned>(cp_at(all, s)),
+                  static_cast<unsigned>(cp_before(all, e)));
+    out += range;
+  });
+  return out;
+}
+
+// The members of \W and of \S. Each list is worked out at its first use and then kept, as the scan
+// covers over a million characters.
+const std::string& non_word_members() {
+  static const std::string members = members_outside(kWord);
+  return members;
+}
+const std::string& non_space_members() {
+  static const std::string members = members_outside(kSpace);
+  return members;
+}
+
+// RE2's \d \w \s and their negations are ASCII-only; the search promises
+// Unicode classes, so they are spelled out with Unicode properties or ranges
+// before compiling. (\b stays ASCII: RE2 has no Unicode word boundary.)
+std::string unicode_classes(std::string_view p) {
+  std::string out;
+  out.reserve(p.size() + 16);
+  bool in_class = false, quoted = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    char c = p[i];
+    if (quoted) {
+      if (c == '\\' && i + 1 < p.size() && p[i + 1] == 'E') {
+        out += "\\E";
+        ++i;
+        quoted = false;
+      } else {
+        out += c;
+      }
+      continue;
+    }
+    if (c == '\\' && i + 1 < p.size()) {
+      // Taking the escaped character here keeps an escaped bracket from opening or closing a
+      // class.
+      char n = p[++i];
+      switch (n) {
+        case 'Q': out += "\\Q"; quoted = true; break;
+        case 'd': out += "\\p{Nd}"; break;
+        case 'D': out += "\\P{Nd}"; break;
+        case 'w': out += in_class ? std::string(kWord) : std::string("[") + kWord + "]"; break;
+        case 's': out += in_class ? std::string(kSpace) : std::string("[") + kSpace + "]"; break;
+        // A class cannot hold a negated list, so inside brackets \W and \S are put in as the ranges
+        // of their complement. \D needs none, being the single property \P{Nd}.
+        case 'W': out += in_class ? non_word_members() : std::string("[^") + kWord + "]"; break;
+        case 'S': out += in_class ? non_space_members() : std::string("[^") + kSpace + "]"; break;
+        case 'p': case 'P': case 'x':
+          out += '\\';
+          out += n;
+          if (i + 1 < p.size() && p[i + 1] == '{') {
+            // The braces are copied whole, so nothing in them is rewritten; without a closing
+            // brace the rest of the pattern is copied as it stands.
+            size_t close = p.find('}', i + 1);
+            size_t stop = close == std::string_view::npos ? p.size() - 1 : close;
+            out.append(p.substr(i + 1, stop - i));
+            i = stop;
+          }
+          break;
+        default: out += '\\'; out += n;
+      }
+      continue;
+    }
+    if (!in_class && c == '[') {
+      in_class = true;
+      out += c;
+      if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
+      if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];  // a leading ] is literal
+      continue;
+    }
+    // A name such as [:alpha:] is copied in one piece, as its ] would otherwise seem to end the
+    // class.
+    if (in_class && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+      size_t close = p.find(":]", i + 2);
+      if (close != std::string_view::npos) {
+        out.append(p.substr(i, close + 2 - i));
+        i = close + 1;
+        continue;
+      }
+    }
+    if (in_class && c == ']') in_class = false;
+    out += c;
+  }
+  return out;
+}
+
+// The query as a compiled pattern, with its classes spelled out for Unicode.
+std::unique_ptr<RE2> compile(std::string_view query) {
+  RE2::Options opts;
+  opts.set_log_errors(false);
+  auto re = std::make_unique<RE2>(unicode_classes(query), opts);
+  // An invalid pattern gives null, which the searches treat as no hits.
+  if (!re->ok()) return nullptr;
+  return re;
+}
+
 }  // namespace
 
 // Any unknown mode, the empty one included, means a substring search.
